The no-display test for Bindora still inherits the tester's Wayland session: a client without WAYLAND_DISPLAY can reach the default compositor socket. Run from a Wayland desktop, the "no display" cases may find one. They should have no desktop wherever the tests are run.

The test builds the child's environment by removing DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, and then adds each case's own entries. That is enough for X11, but not for Wayland. When WAYLAND_DISPLAY is not set, libwayland falls back to the socket "wayland-0" in the folder that XDG_RUNTIME_DIR names. If WAYLAND_SOCKET is set, libwayland uses that already open descriptor before it looks at any name. The present list mentions neither variable, so the child gets both from whoever starts the tests.

Take the case "no display set" on a desktop with XDG_RUNTIME_DIR=/run/user/1000 and a compositor on wayland-0. Under the present lines a Wayland client in the child can connect to /run/user/1000/wayland-0, so Bindora probably opens its dialog there instead of reporting that it has no display. With a runtime folder that the test has just made, the same lookup finds no socket and the connection fails. For "WAYLAND_DISPLAY=vorn-no-such-compositor" the result is a failed connection both before and after, but the comment's claim that nothing listens there then follows from the empty folder and not from an unlikely name.

Simply removing XDG_RUNTIME_DIR looks shorter, but libwayland writes its own complaint to standard error when that variable is missing, and this test requires exactly one line there. An existing empty folder avoids that message. It must not lie inside the game's folder, because libraries may put files in it and the comparison with `before` would then fail for the wrong reason.

`WorkFolder` already gives a fresh temporary folder and removes it afterwards. It also changes the current folder, so the order matters: `runtime` has to be constructed before `folder`, so that Bindora still starts in the game's folder. Destruction runs in reverse and restores each previous folder while it still exists. The four cases, with and without a key file, and the expected line stay as they are, since only the surroundings of the child need pinning down.

@@ -31,8 +31,10 @@
         const char* what;
         std::vector<std::string> env;  // on top of no display at all
     };
-    // ":65000" has no server behind it (nor a TCP port it could use), and no
-    // Wayland compositor listens on the socket named here.
+    // ":65000" has no server behind it (nor a TCP port it could use). Each run
+    // gets an empty runtime folder, so no Wayland compositor listens on the
+    // socket named here, nor on the default one ("wayland-0") that a client
+    // tries when WAYLAND_DISPLAY is not set.
     const Case cases[] = {
         {"no display set", {}},
         {"an X display that cannot be opened", {"DISPLAY=:65000"}},
@@ -45,15 +47,20 @@
     for (const bool withKeyFile : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (withKeyFile ? ", a key file there" : ", no key file yet"));
+            // Made before the tool's folder, which must be the current one.
+            const WorkFolder runtime;
             ToolFolder folder;
             if (withKeyFile) folder.writeKeyFile({0, 1, 2, 3, 4, 5, 6, 7, 1, 50, 80});
             const std::vector<std::string> before = contentsOf(folder.path());
             const std::string keyFile = folder.keyFileBytes();
 
-            // A user's shell: none of the tests' headless switches, no desktop.
-            std::vector<std::string> env = {"DISPLAY",         "WAYLAND_DISPLAY", "GDK_BACKEND",
-                                            "VORN_HEADLESS",   "SDL_VIDEODRIVER", "NO_AT_BRIDGE=1",
-                                            "ASAN_OPTIONS=detect_leaks=1", kLeakSuppressions};
+            // A user's shell: none of the tests' headless switches, no desktop,
+            // not even the one the tests are run from.
+            std::vector<std::string> env = {"DISPLAY",         "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                            "GDK_BACKEND",     "VORN_HEADLESS",   "SDL_VIDEODRIVER",
+                                            "NO_AT_BRIDGE=1",  "ASAN_OPTIONS=detect_leaks=1",
+                                            kLeakSuppressions,
+                                            "XDG_RUNTIME_DIR=" + runtime.path().string()};
             env.insert(env.end(), c.env.begin(), c.env.end());
             const pid_t tool = spawn({kBindora}, env, (folder.path() / "bindora.err").string());
             ASSERT_GT(tool, 0);
